Confirming a choice in the file chooser copies the same text more often than its result needs. The joined path is copied once more on return, the name of a new hap file is first built as a separate string, and a selected hap name is copied before use. A picture name without ".jpeg" is also searched a second time for ".jpg". Each confirmed choice pays for some of this, and long folder paths pay most. Please remove these extra copies and the second search. The resulting paths, headers and accept-or-refuse decisions must stay exactly as they are.

The least obvious cost is in JoinPath. It copies the folder into path, adds a slash if one is needed, and ends with `return path += name`. The operator yields a `std::string&`, not the local variable itself, so the compiler can neither elide the return nor treat it as a move. The finished text is therefore copied into the returned string, and the local one is thrown away. On top of that, path starts out sized for the folder alone, so adding the slash and the name can force it to grow.

The hap file branch adds copies of its own. ActiveFile takes a `const std::string&`, so both of its callers have to produce a string even though they hold a `std::string_view`. For a typed name that means building the name plus ".hap" as a temporary. For a selected name it is a plain copy with nothing added. In both cases ActiveFile then copies the same characters again into the joined path and into the header.

NamesPicture has a different kind of waste. It calls Contains for ".jpeg" and, when that fails, again for ".jpg". A name with ".jpeg" in it needs one search, but an ordinary ".jpg" name is read to its end before the second search starts, and a name that is not a picture is read twice in full. Both endings begin with ".jp", so one pass that looks for this common start and then checks what follows can answer both questions.

I want to be honest about the scale. A choice is confirmed by a user, so this is not a tight loop, and I don't expect anyone to notice the difference on a short path. It is nevertheless the main work this code does, and the saving costs little in clarity. The extra copy on return is also an easy mistake to repeat, which is a good reason to leave a short comment beside the plain `return path`.

For the joins I write one internal function, JoinParts, which takes the folder, the name and an extension. It decides about the slash first, reserves the exact total, and appends the pieces in order. JoinPath keeps its signature and passes an empty extension. Fixing only the return in JoinPath would be smaller, but the typed name would still need its temporary string, because the two-argument form has no room for ".hap".

ActiveFile still needs the bare file name for the header. Once the path is joined, that name is simply its tail, so I take a `std::string_view` of the last `name.size() + extension.size()` characters of `result.activeFile`. HeaderNaming already accepts a view and returns its own string, so nothing keeps pointing into the path afterwards. Searching back for the last slash would be wrong here, since a typed name may itself contain a slash, and today the header then carries the whole typed text.

Take the folder "/home/a" and the typed name "x". At present the code builds "x.hap", joins it to "/home/a/x.hap", copies that on return, and makes a header naming "x.hap". With JoinParts the reserved size is 7 + 1 + 1 + 4, which is 13, and the path is written once. The tail length is 5, so the view starts at index 8 and reads "x.hap" again. Path and header are identical to today's, without the temporary name or the copied path.

For pictures, "x.jpg.bak" is now searched for ".jpeg" without success and then matches ".jpg" at index 1. The single pass finds ".jp" at index 1, sees that the rest begins with "g", and accepts it. A name such as "a.jp.jpeg" is the case to be careful with. The first ".jp" is followed by a dot, so the loop must go on rather than give up, and it then finds the one at index 4 followed by "eg". Continuing after the three matched characters is safe, because ".jp" cannot overlap itself. "PHOTO.JPG" still fails, as the comparison stays case-sensitive.

The slash rule must not shift either. An empty folder still gains a slash, and the root "/" does not gain a second one, so both give "/a.jpg" for "a.jpg". I move the comment that says so to the place where the decision is now made. I considered writing commands into one buffer as well, skipping the separate path. ViewCommands.h deliberately keeps the command texts in one place, though, so I leave its builders alone, and commands gain only from the cheaper JoinPath.

The tests already cover joining under a normal folder and under the root, a typed name made of blanks, and several picture names. They should pass unchanged, since no result differs. Useful additions would be an empty folder, a typed name containing a slash with its header checked, and "a.jp.jpeg" next to a refused "a.jp", which pin down the tail view and the loop. I would not try to assert on allocations, because short strings may be stored without any, depending on the standard library.

@@ -1,10 +1,12 @@
 /*
  * Decides what confirming a file-chooser choice means without touching any file. ConfirmChoice
  * branches on the mode and builds exactly one result through the three helpers. Each result kind
- * fills only its own fields and leaves the rest empty. JoinPath builds the path that becomes the
- * active file or goes into a command.
+ * fills only its own fields and leaves the rest empty. JoinParts writes a path into one buffer of
+ * the right size: the active file directly, the path inside a command by way of JoinPath.
  */
 #include "document/ChooserRules.h"
+
+#include <cstddef>
 
 #include "document/ViewCommands.h"
 
@@ -18,8 +20,19 @@
 }
 
 // Pictures are recognised by a case-sensitive substring anywhere in the name,
-// so "x.jpg.bak" passes and "PHOTO.JPG" does not.
-bool NamesPicture(std::string_view name) { return Contains(name, ".jpeg") || Contains(name, ".jpg"); }
+// so "x.jpg.bak" passes and "PHOTO.JPG" does not. ".jpeg" and ".jpg" share their
+// start, so a single pass over the name looks for both.
+bool NamesPicture(std::string_view name) {
+    constexpr std::string_view start = ".jp";
+    std::size_t at = name.find(start);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = name.substr(at + start.size());
+        if (rest.substr(0, 1) == "g" || rest.substr(0, 2) == "eg") return true;
+        // "a.jp.jpeg" has a false start before the real one, so the search goes on.
+        at = name.find(start, at + start.size());
+    }
+    return false;
+}
 
 // Only kind and message are set; the path and command fields stay empty.
 ChooserResult Refusal(const char* message) {
@@ -38,24 +51,36 @@
     return result;
 }
 
-ChooserResult ActiveFile(std::string_view folder, const std::string& fileName) {
+// Folder, name and extension in one string whose size is reserved up front, so it never regrows.
+std::string JoinParts(std::string_view folder, std::string_view name, std::string_view extension) {
+    // An empty folder also gains the slash, so "" and "a.jpg" give "/a.jpg", and the root "/"
+    // gives "/a.jpg" too.
+    const bool needsSlash = folder.empty() || folder.back() != '/';
+    std::string path;
+    path.reserve(folder.size() + (needsSlash ? 1 : 0) + name.size() + extension.size());
+    path.append(folder);
+    if (needsSlash) path += '/';
+    path.append(name).append(extension);
+    // Returning the append expression itself would copy the text, as it is a reference.
+    return path;
+}
+
+// The file is called `name` followed by `extension`, which may be empty.
+ChooserResult ActiveFile(std::string_view folder, std::string_view name, std::string_view extension) {
     ChooserResult result;
     result.kind = ChooserResult::Kind::SetActiveFile;
-    result.activeFile = JoinPath(folder, fileName);
+    result.activeFile = JoinParts(folder, name, extension);
     // The header names the bare file name, not the joined path, so "/home/a/x.hap" yields a header
-    // naming "x.hap".
-    result.fileHeader = HeaderNaming(fileName);
+    // naming "x.hap". That name is the tail of the path just joined.
+    const std::string_view path = result.activeFile;
+    result.fileHeader = HeaderNaming(path.substr(path.size() - name.size() - extension.size()));
     return result;
 }
 
 }  // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    std::string path(folder);
-    // An empty folder also gains the slash, so "" and "a.jpg" give "/a.jpg", and the root "/"
-    // gives "/a.jpg" too.
-    if (path.empty() || path.back() != '/') path += '/';
-    return path += name;
+    return JoinParts(folder, name, {});
 }
 
 ChooserResult ConfirmChoice(std::optional<ChooserMode> mode, std::string_view folder,
@@ -64,11 +89,11 @@
     // skipped.
     if (mode == ChooserMode::HapFile) {
         // A typed name wins over the selection and always gets ".hap".
-        if (!typedName.empty()) return ActiveFile(folder, std::string(typedName) + ".hap");
+        if (!typedName.empty()) return ActiveFile(folder, typedName, ".hap");
         // With neither a typed name nor a selection there is nothing to activate, so the chooser
         // refuses.
         if (selectedName.empty()) return Refusal("Please select a file.");
-        return ActiveFile(folder, std::string(selectedName));
+        return ActiveFile(folder, selectedName, {});
     }
     if (mode == ChooserMode::Character) {
         // Any selection containing ".htr" anywhere is accepted, and an empty selection is refused.
